The annotation window tests confirm the comment and information dialogs only with OK after typing. Cover cancelling each of them after text has been typed: the stored comment and event name must stay as they were, and the record must not count as changed again. Otherwise discarded input could overwrite a user's record unnoticed.

InformationDialogStoresTheFields types 順位戦 into the event field, clicks OK, and checks that the header holds that text and that the document is modified. That pins down the storing half of the dialog. No check covers a user who types something and then changes their mind. The comment dialog has the same gap. CommentDialog reports Cancelled as a choice separate from Stored, so the command has to act on that result, and a mistake there would lose data silently.

I want both checks to start from a value that is already stored, because an empty record shows less: a cancel that cleared the field would look the same as one that left it alone. For the comment, I put 元の文 at ply 3, remember what the store returns, type 書きかけ and reject the dialog. For the information dialog, I continue from the 順位戦 that the existing test has just stored, since a separate test would only repeat that first step. There I select the whole field and type 名人戦 over it.

Checking document().modified() is not enough here, because both records are already modified before the cancelled dialog opens and the answer would be true either way. The store's dirty() is a counter that goes up with every change, so comparing it before and after the dialog also catches a cancel that rewrites the same text. In the comment case, I also check that the editor really contains 書きかけ before rejecting, so the test cannot pass merely because no text was typed.

Suppose cancelling the information dialog wrongly stored its fields. Today's checks in InformationDialogStoresTheFields would still pass, because they see only 順位戦 after OK. With the new checks, the header would read 名人戦 where 順位戦 is expected, and the counter would probably differ as well. With correct behaviour, the header stays 順位戦, the comment equals the remembered text, and both counters are unchanged. The program itself needs no change, because these checks describe what cancelling should already do.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(store.comment(2).empty());
 }
 
+TEST_F(AnnotationWindowTest, CancelledCommentDialogKeepsTheStoredComment) {
+    ASSERT_EQ(store.goToPly(3), core::EditResult::Ok);
+    ASSERT_TRUE(store.replaceComment(3, std::string("元の文")) == core::CommentResult::Ok);
+    window->documentChanged();
+    const std::string before(store.comment(3));
+    const std::uint32_t dirty = store.dirty();
+    whenOpen<CommentDialog>([](CommentDialog* dialog) {
+        typeText(dialog->editor(), QStringLiteral("書きかけ"));
+        EXPECT_TRUE(dialog->editor()->toPlainText().contains(QStringLiteral("書きかけ")));
+        dialog->reject();
+    });
+    trigger(Command::EditComment);
+    EXPECT_EQ(store.comment(3), before);
+    EXPECT_EQ(store.dirty(), dirty);
+}
+
 // Characters Shift-JIS cannot hold survive the dialog, the record and the UTF-8 files.
 TEST_F(AnnotationWindowTest, TypedCommentOfAnyScriptSurvivesTheDialogAndTheUtf8Files) {
     ASSERT_EQ(store.goToPly(3), core::EditResult::Ok);
@@ -176,6 +192,18 @@
     trigger(Command::RecordInfo);
     EXPECT_EQ(store.header(core::HeaderField::Event), std::string("順位戦"));
     EXPECT_TRUE(window->document().modified());
+
+    // Typing over the stored value and then cancelling keeps it.
+    const std::uint32_t dirty = store.dirty();
+    whenOpen<RecordInfoDialog>([](RecordInfoDialog* dialog) {
+        QLineEdit* event = dialog->page()->combo(core::HeaderField::Event)->lineEdit();
+        event->selectAll();
+        typeText(event, QStringLiteral("名人戦"));
+        dialog->reject();
+    });
+    trigger(Command::RecordInfo);
+    EXPECT_EQ(store.header(core::HeaderField::Event), std::string("順位戦"));
+    EXPECT_EQ(store.dirty(), dirty);
 }
 
 TEST_F(AnnotationWindowTest, InfoDialogsSettingsButtonOpensTheSettingsDialog) {
